The body and joint rebuild code in BulletWorld spells out its geometry component by component, and several formulas appear twice. The two inertia cases repeat the same sum of squares, the mass and swept-radius code each strip the shape padding in their own way, every freeze flag has its own conditional, and RebuildJoint fills nine matrix entries by hand for each joint type. A slip in one copy would be hard to spot. State each of these rules once, and make RebuildJoint readable as a sequence of steps. Inertia, swept radius, axis factors and joint frames must keep their present values.

The weakness here is not a wrong result but arithmetic that is written out more than once. UpdateMassProperties, UpdateContinuous, the constraint part of RebuildBody and RebuildJoint all contain small vector or matrix formulas written out component by component. In such code a swapped component still compiles and still gives plausible physics. I want each rule to have one place where it can be checked.

The clearest case is inertia. With a single solid, the code squares the child's offset into d2 and adds mass times (y + z, x + z, x + y) of those squares. With several solids, it squares the box size into s2 and multiplies the same three sums by mass / 12. Geometrically both are the squared distance of a point from each coordinate axis, so I name the helper SquaredAxisDistances and let each branch keep only its own factor.

The existing comments already give values that I can check against. Mass 2 at offset (0, 3, 0) has squares (0, 9, 0), so the sums are (9, 0, 9) and the added inertia is (18, 0, 18). For mass 12 and size (1, 2, 3) the squares are (1, 4, 9), the sums are (13, 10, 5) and the factor is 1. The helper performs the same multiplications and additions in the same order, so both results stay exactly what they are. I keep both comments beside the calls, because they explain the physics better than the helper's name can.

The second repetition is the removal of the padding. The multi-shape branch takes the compound's bounds and subtracts 2 × kShapePadding from the full size. UpdateContinuous takes the bounds of the body's current shape, halves them first and then subtracts kShapePadding once. These are the same rule in two forms, and a reader has to work out that they agree. A single UnpaddedSize, which returns full sizes, serves both: the mass code uses it directly and the swept radius multiplies it by 0.5.

That reorders the arithmetic in UpdateContinuous, so I check that it is harmless. The old form computes (hi - lo) × 0.5 - p, where p is the padding, and the new one computes ((hi - lo) - 2p) × 0.5. Multiplying by 2 or 0.5 only changes the exponent of a binary float, so for sizes of this order the one rounded subtraction rounds identically in both forms. The swept radius therefore does not move even in its last bit.

An example with padded bounds of 2.04, 1.04 and 0.54 metres shows it. Today the halves are 1.02, 0.52 and 0.27, and subtracting 0.02 leaves 1, 0.5 and 0.25, so the radius is 0.25. With the shared helper the sizes are 2, 1 and 0.5, their halves are 1, 0.5 and 0.25, and the radius is again 0.25. A very thin side of 0.041 gives a half of 0.0005 either way, and the lower limit of 0.01 then applies as before.

The two lower limits stay with their callers on purpose. The mass code raises each side to at least 1e-3 so that a flat shape does not give zero inertia, while the swept radius is kept at 0.01 or more. They protect different things and have different values, so replacing both with one floor in UnpaddedSize would change one of the results. The helper only measures.

In RebuildBody, six conditionals turn freeze flags into factors of 0 or 1. A local lambda named factor is enough here, because both calls sit next to each other and share k. ApplyDamping probably benefits from the same idiom with its own local conversion, so this fits the style. I considered deriving the Y and Z flags by shifting the X flag, but that would tie this code to the bit layout of RigidbodyConstraints for the sake of a few characters. Naming all six flags remains the safer choice.

RebuildJoint has the longest stretch of such formulas of the four. Between the check that both bodies are in the world and the computation of frameA, about thirty lines do nothing except derive one world-space transform from the joint's axis, swing axis and anchor. Everything they read is available through public accessors of Joint, CharacterJoint and Transform, so they can become a free function, JointFrame, in the anonymous namespace. RebuildJoint then goes straight from that check to the frame and on to the local frames. Because nothing but the joint is needed, no declaration in a header is required.

Within that function the two setValue calls are the part most easily misread. They list entries row by row, although the idea is about columns: a cone twist wants axis, secondary, third, and a hinge wants secondary, third, axis. A small FromColumns does the transposition once, and the choice between the two joint types becomes a choice between two argument orders. Both orders are cyclic rotations of one right-handed set, which the comment can now say right beside them.

For a character joint in an unrotated object with axis (0, 1, 0) and swing axis (1, 1, 0), the part along the axis is removed and secondary becomes (1, 0, 0). The cross product makes third (0, 0, -1), so the matrix rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). The present setValue call produces those rows, and so does FromColumns(axis, secondary, third). A plain hinge about the same axis gets secondary (0, 0, -1) and third (-1, 0, 0), and its third column is (0, 1, 0), the hinge axis.

The degenerate inputs move along unchanged. An axis whose squared length is below 1e-12 still falls back to world X before normalization, and a swing axis parallel to the twist axis still leaves the vector from Perpendicular in place. One consequence is that the test for CharacterJoint happens twice: once inside JointFrame and once where the constraint is chosen. I prefer that to passing the same object in under two types, and a second dynamic_cast per joint rebuild is negligible. It also lets the pointer be declared in the if that uses it, much as the hinge branch declares h.

An alternative would be private member functions on BulletWorld, but these formulas touch no world state and the class would only grow. I also leave the mass and continuous functions with their current signatures, since the stepping code calls UpdateMassProperties and UpdateContinuous by name after a body's shapes change. What those calls do to a body is the same as today.

Tests should pin values rather than structure. A body with one offset collider and a body with two colliders can be checked for the inverse inertia that follows from the numbers above, and a continuous body for its swept radius. For joints, I would build one hinge and one character joint with the axes from my example and compare the frames, plus one case with a zero axis and one with a parallel swing axis. A body with one frozen position axis and a different frozen rotation axis would catch crossed flags. Each of these should give the same result before and after the change.

@@ -48,6 +48,21 @@
     return static_cast<int>(Layers::Mask(layer));
 }
 
+// The squared distance of the point v from the x, y and z axis. Moments of inertia are built from
+// this: (1, 2, 3) has the squares (1, 4, 9) and gives (13, 10, 5).
+btVector3 SquaredAxisDistances(const btVector3& v) {
+    const btVector3 v2 = v * v;
+    return btVector3(v2.y() + v2.z(), v2.x() + v2.z(), v2.x() + v2.y());
+}
+
+// The full size of a shape's bounds in its own frame. The bounds include the padding on both sides,
+// hence twice kShapePadding. Taking hi - lo cancels any offset of the shape from its origin.
+btVector3 UnpaddedSize(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return hi - lo - btVector3(2, 2, 2) * kShapePadding;
+}
+
 // Counts the ancestors: a root gives 0, its grandchild gives 2. RefreshWriteOrder sorts by this.
 int Depth(const Transform& t) {
     int depth = 0;
@@ -69,6 +84,38 @@
 btVector3 Perpendicular(const btVector3& v) {
     btVector3 other = std::fabs(v.x()) < 0.9f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
     return v.cross(other).normalized();
+}
+
+// Bullet takes matrix entries row by row; this takes the images of the x, y and z axis instead.
+btMatrix3x3 FromColumns(const btVector3& x, const btVector3& y, const btVector3& z) {
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The world frame of a joint in its object's current pose: the origin is the anchor, and the axes
+// are laid out as the Bullet constraint for this kind of joint expects them.
+btTransform JointFrame(const Joint& joint) {
+    const Transform& t = joint.transform();
+    btVector3 axis = ToBt(t.TransformDirection(joint.axis()));
+    // A zero axis cannot be normalized, so it falls back to world X.
+    if (axis.length2() < 1e-12f) axis = btVector3(1, 0, 0);
+    axis.normalize();
+    btVector3 secondary = Perpendicular(axis);
+    const auto* character = dynamic_cast<const CharacterJoint*>(&joint);
+    if (character) {
+        btVector3 swing = ToBt(t.TransformDirection(character->swingAxis()));
+        // Removes the part of the swing axis that lies along the twist axis, leaving the two at
+        // right angles. Axis (0, 1, 0) with swing (1, 1, 0) gives (1, 0, 0). If the two are
+        // parallel nothing usable is left, and the one from Perpendicular stays.
+        swing -= axis * axis.dot(swing);
+        if (swing.length2() > 1e-8f) secondary = swing.normalized();
+    }
+    const btVector3 third = axis.cross(secondary);
+    // Cone twist: the twist axis is the frame's x. Hinge: the hinge axis is the frame's z. Axis,
+    // secondary, third is right-handed, and the hinge only rotates the three columns, so both are
+    // right-handed, as a rotation matrix must be.
+    const btMatrix3x3 basis =
+        character ? FromColumns(axis, secondary, third) : FromColumns(secondary, third, axis);
+    return btTransform(basis, ToBt(t.TransformPoint(joint.anchor())));
 }
 
 }  // namespace
@@ -466,12 +513,13 @@
 
     const RigidbodyConstraints k = rb.constraints();
     // A factor of 0 cancels forces and impulses along that world axis; 1 leaves them as they are.
-    body.setLinearFactor(btVector3(HasAny(k, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                   HasAny(k, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                   HasAny(k, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
-    body.setAngularFactor(btVector3(HasAny(k, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
-                                    HasAny(k, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
-                                    HasAny(k, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f));
+    auto factor = [k](RigidbodyConstraints frozen) { return HasAny(k, frozen) ? 0.0f : 1.0f; };
+    body.setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
+                                   factor(RigidbodyConstraints::FreezePositionY),
+                                   factor(RigidbodyConstraints::FreezePositionZ)));
+    body.setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
+                                    factor(RigidbodyConstraints::FreezeRotationY),
+                                    factor(RigidbodyConstraints::FreezeRotationZ)));
     ApplyDamping(b);
     body.setFriction(kFriction);
     body.setRestitution(0.0f);
@@ -515,22 +563,16 @@
         // One shape: its own inertia, moved to the body's origin (parallel axes).
         const ColliderEntry& c = *b.solids.front();
         c.shape->calculateLocalInertia(mass, inertia);
-        const btVector3 d = c.childTransform.getOrigin();
-        const btVector3 d2 = d * d;
         // Mass 2 at offset (0, 3, 0) adds 2 × (9, 0, 9) = (18, 0, 18): nothing about Y, because
         // the shape's centre lies on that axis.
-        inertia += mass * btVector3(d2.y() + d2.z(), d2.x() + d2.z(), d2.x() + d2.y());
+        inertia += mass * SquaredAxisDistances(c.childTransform.getOrigin());
     } else {
         // Several shapes: a solid box filling their bounds, as Bullet's compound does.
-        btVector3 lo, hi;
-        b.compound.getAabb(btTransform::getIdentity(), lo, hi);
-        // The bounds include the padding on both sides, hence twice kShapePadding. The floor on
-        // the size keeps flat or tiny shapes from giving zero inertia.
-        btVector3 size = hi - lo - btVector3(2, 2, 2) * kShapePadding;
+        btVector3 size = UnpaddedSize(b.compound);
+        // The floor on the size keeps flat or tiny shapes from giving zero inertia.
         size.setMax(btVector3(1e-3f, 1e-3f, 1e-3f));
-        const btVector3 s2 = size * size;
         // For mass 12 and size (1, 2, 3) the squares are (1, 4, 9), so the inertia is (13, 10, 5).
-        inertia = (mass / 12.0f) * btVector3(s2.y() + s2.z(), s2.x() + s2.z(), s2.x() + s2.y());
+        inertia = (mass / 12.0f) * SquaredAxisDistances(size);
     }
     body.setMassProps(mass, inertia);
     body.updateInertiaTensor();
@@ -540,12 +582,9 @@
     b.continuous = b.rigidbody->collisionDetectionMode() == CollisionDetectionMode::Continuous;
     b.sweptRadius = 0.0f;
     if (!b.continuous) return;
-    btVector3 lo, hi;
-    b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
     // Half the smallest side, without padding and at least 0.01, so the swept sphere fits the
-    // thinnest direction. Bounds with half sizes 1, 0.5 and 0.25 give 0.25. Taking hi - lo cancels
-    // any offset of the shapes from the body's origin.
-    const btVector3 half = (hi - lo) * 0.5f - btVector3(1, 1, 1) * kShapePadding;
+    // thinnest direction. Unpadded sides of 2, 1 and 0.5 give 0.25.
+    const btVector3 half = UnpaddedSize(*b.body->getCollisionShape()) * 0.5f;
     b.sweptRadius = std::max(0.01f, std::min(half.x(), std::min(half.y(), half.z())));
 }
 
@@ -680,35 +719,7 @@
     // Waits until both bodies are in the world; their arrival marks it dirty again.
     if (!a || !a->inWorld || (other && (!b || !b->inWorld))) return;
 
-    Transform& t = joint.transform();
-    btVector3 axis = ToBt(t.TransformDirection(joint.axis()));
-    // A zero axis cannot be normalized, so it falls back to world X.
-    if (axis.length2() < 1e-12f) axis = btVector3(1, 0, 0);
-    axis.normalize();
-    btVector3 secondary = Perpendicular(axis);
-    auto* character = dynamic_cast<CharacterJoint*>(&joint);
-    if (character) {
-        btVector3 swing = ToBt(t.TransformDirection(character->swingAxis()));
-        // Removes the part of the swing axis that lies along the twist axis, leaving the two at
-        // right angles. Axis (0, 1, 0) with swing (1, 1, 0) gives (1, 0, 0). If the two are
-        // parallel nothing usable is left, and the one from Perpendicular stays.
-        swing -= axis * axis.dot(swing);
-        if (swing.length2() > 1e-8f) secondary = swing.normalized();
-    }
-    // This order makes axis, secondary, third right-handed. The hinge basis only rotates the three
-    // columns, so it is right-handed too, as a rotation matrix must be.
-    btVector3 third = axis.cross(secondary);
-    btMatrix3x3 basis;
-    if (character) {
-        // Cone twist: the twist axis is the frame's x.
-        basis.setValue(axis.x(), secondary.x(), third.x(), axis.y(), secondary.y(), third.y(), axis.z(),
-                       secondary.z(), third.z());
-    } else {
-        // Hinge: the hinge axis is the frame's z.
-        basis.setValue(secondary.x(), third.x(), axis.x(), secondary.y(), third.y(), axis.y(), secondary.z(),
-                       third.z(), axis.z());
-    }
-    btTransform frame(basis, ToBt(t.TransformPoint(joint.anchor())));
+    const btTransform frame = JointFrame(joint);
     // Both local frames come from the same world frame, so they coincide at this moment and the
     // joint starts without any error to correct.
     btTransform frameA = a->body->getWorldTransform().inverse() * frame;
@@ -717,7 +728,7 @@
     btTransform frameB = bodyB.getWorldTransform().inverse() * frame;
 
     constexpr float rad = Mathf::Deg2Rad;
-    if (character) {
+    if (auto* character = dynamic_cast<CharacterJoint*>(&joint)) {
         auto cone = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
         // The cone has one twist span for both directions, so the wider limit is used: -20 and 70
         // degrees give 70 each way.
